The test server measures a request body only by its Content-Length header. A client that sends its body with `Transfer-Encoding: chunked` gives no such header, so the request is recorded with an empty body and answered as soon as the head is in, before the XML has arrived. A test of such a client would see none of what was sent. The server should understand chunked requests: wait until the chunked body is complete, then record it as the plain joined bytes, without the chunk framing. Requests that give a Content-Length must be recorded as they are today.

The weakness is in how `read` decides that a request is complete. Once the blank line after the head is found, it takes `length` from the Content-Length header and returns early only while fewer than `length` bytes follow the head. The comment above `header` states the consequence: an absent header gives an empty array, `toLongLong` turns that into 0, and the request is read as having no body. That is right for a request that really has no body, but wrong for one whose head says `Transfer-Encoding: chunked`, because there the size travels inside the body.

Take a chunked request whose bytes after the head are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. Under the present lines `length` is 0, so the comparison never makes `read` wait, and `data.mid(headEnd + 4, length)` records an empty body. This happens even if all 26 bytes are already in the buffer. With the new lines the recorded body is `hello world`, 11 bytes. A request with Content-Length 11 and the same text gives that body both before and after the change.

The empty body matters beyond the recorded request. This server keeps every voucher it is sent and answers with the counts, so a chunked message with one voucher in it would leave nothing kept and would report nothing created. The test would then blame the exporter for a limit of the test server. The current exporter probably sends a Content-Length with each post, so I expect no existing test to depend on the chunked case.

I put the decoding into a free function, `dechunk`, next to `header` in the anonymous namespace. It needs only the buffer and a start offset, so the class declaration stays as it is. It returns false while the body is incomplete, which fits the way `read` already works: return, keep the buffer, and try again on the next `readyRead`. It starts from the first chunk on each attempt. Remembering a position per socket would save that repeated work, but it would need more state beside the buffer, and test messages are probably small enough that the cost does not matter.

Chunk sizes are hexadecimal, so a size line of `1a` means 26 bytes and must be parsed with base 16. A size line may also carry an extension after a semicolon, and only the part before it is the number. After the data of each chunk comes a CRLF that is not part of the body, so the function waits for those two bytes as well before it moves on. I subtract them from the available bytes instead of adding them to the parsed size, so a very large size cannot overflow the sum. A size that does not parse becomes 0 and ends the body, much as an unreadable Content-Length counts as 0 today.

The end needs some care. The zero chunk may be followed by trailer lines, and a blank line closes the message. Searching for `\r\n\r\n` from the end of the zero chunk's own size line covers both forms, because without trailers that line's CRLF and the closing CRLF form the pattern together. In the example, if only the first 24 bytes have arrived, the `0\r\n` is there but the closing CRLF is not, so `read` keeps waiting. Trailer lines are read past and not recorded.

In `read`, the chunked branch is tested first, so it wins if a request carries both headers, which is also HTTP's rule. The value is lowercased before the comparison, since `header` lowercases only the name. The other branch keeps the existing length computation, the same wait and the same `mid` call, so requests with a Content-Length, and those with neither header, are recorded as before. Two comments have to follow: the description at the top of the file, which speaks only of a Content-Length body, and the remark above `header` about requests without that header.

A test should write raw bytes over a socket and pin down three things: the joined body for two chunks, no recorded request while the closing CRLF is missing, and one recorded request once it arrives. A chunk of more than 9 bytes is worth including, because only then does a decimal reading of the size differ from a hexadecimal one. A further case with an extension and a trailer line would cover the remaining branches of the format.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server that stands in for Tally in tests. `accept` wires each new socket's
  * readyRead to `read`. `read` buffers bytes per socket in `m_pending` until the head and the
- * Content-Length body have arrived, then records the request and answers according to `m_mode`,
+ * whole body, measured by Content-Length or sent in chunks, have arrived, then records the request
+ * and answers according to `m_mode`,
  * which the `answer…`/`stayQuiet` setters switch. In Tally mode `book` matches VOUCHER tags
  * against the REMOTEIDs kept in `vouchers` to build the counters. Every answered request closes
  * its connection.
@@ -32,7 +33,7 @@
 
 // Only the line side is lowercased, so name must be given in lowercase. The first matching line
 // wins. An absent header gives an empty array, which toLongLong turns into 0, so a request without
-// Content-Length is read as having no body.
+// Content-Length is read as having no body unless it is sent in chunks.
 QByteArray header(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
@@ -41,6 +42,31 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Joins the chunks of a chunked body that starts at `from` into `body`. Gives false while a part of
+// it is still to come; `body` is then incomplete and the call is to be repeated with more data.
+bool dechunk(const QByteArray &data, qsizetype from, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read counts as 0 and so ends the body.
+        const QByteArray size = data.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype length = size.toLongLong(nullptr, 16);
+        // Trailer lines may follow the last chunk; a blank line ends the message either way.
+        if (length <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2;
+        // The line break after the chunk's data must be in as well.
+        if (data.size() - from - 2 < length)
+            return false;
+        body += data.mid(from, length);
+        from += length + 2;
+    }
 }
 
 } // namespace
@@ -127,18 +153,26 @@
     if (headEnd < 0)
         return;
     const QByteArray head = data.left(headEnd);
-    const qsizetype length = header(head, "content-length").toLongLong();
-    // Waits for more bytes until the whole body is in: with headEnd 100 and Content-Length 20,
-    // data must hold at least 124 bytes.
-    if (data.size() - headEnd - 4 < length)
-        return;
+    QByteArray body;
+    if (header(head, "transfer-encoding").toLower() == "chunked") {
+        // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+        if (!dechunk(data, headEnd + 4, body))
+            return;
+    } else {
+        const qsizetype length = header(head, "content-length").toLongLong();
+        // Waits for more bytes until the whole body is in: with headEnd 100 and Content-Length 20,
+        // data must hold at least 124 bytes.
+        if (data.size() - headEnd - 4 < length)
+            return;
+        body = data.mid(headEnd + 4, length);
+    }
     // The request line is split on blanks into method and path; value() gives an empty array for a
     // missing part.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     requests.append({requestLine.value(0),
                      requestLine.value(1),
                      header(head, "content-type"),
-                     data.mid(headEnd + 4, length)});
+                     body});
     // Any bytes past the body are dropped; the connection closes after the answer anyway.
     data.clear();
     // `book` runs before onRequest, so the callback already sees this request's vouchers kept.
